Loading a wave file through OpenAL charges the sample budget for more memory than it needs. A stereo file mixed down to mono is charged, and recorded in `AlSamples::bytes`, as if OpenAL held both channels. When `alBufferSubDataSOFT` is missing, a stereo file kept as two channels also holds and pays for copies of both until the end. Long recordings are therefore refused as over budget although they would fit. Charge each load for what it really holds at its peak, and separate the two ways of filling the AL buffers, which are hard to follow while interleaved.

The budget exists so that decoded samples cannot take all memory, and a load that does not fit comes back with `overBudget` set. That is only fair if the amount asked for matches the memory used. In `LoadAlSamples` it does not match in two cases, and both cases err towards refusing a file that would fit.

The first case is the downmix. `samples->claim` takes `reader->DecodedBytes()`, which is the frame count times the block align of the file, so it counts both channels of a stereo file. When `toMono` is set, `parts` is the single entry -1 and only one AL buffer of `channelBytes` is made. OpenAL then holds half of what is claimed, and the claim lives as long as the samples do. `samples->bytes` gets the same doubled figure, although its declaration describes it as the bytes held by OpenAL.

The second case is the fallback for an OpenAL without `alBufferSubDataSOFT`. There every channel is gathered in `whole`, and `copyClaim` takes `channelBytes * parts.size()` on top of the samples' own claim. The last loop hands the channels to `alBufferData` one after another, but no vector in `whole` is freed until the function returns. For two separate channels the peak really is four channels' worth of memory, so that claim is honest about a peak that is higher than it has to be.

Take a 30 minute stereo file at 44100 Hz and 16 bits. It has 79,380,000 frames, so `channelBytes` is 158,760,000 and `DecodedBytes()` is 317,520,000. The default limit is 512 MiB, or 536,870,912 bytes. In the fallback with the channels kept apart, the present code claims 317,520,000 twice, which makes 635,040,000, so even an otherwise empty budget refuses the file. If each copy goes as soon as OpenAL has its own, the need is three channels, 476,280,000 bytes, and the file loads.

The same file asked for with `toMono` shows the first case, even when the buffers can be filled in runs. Today it is charged 317,520,000 bytes for an AL buffer of 158,760,000. Two such files held together would be charged 635,040,000, so the second is refused, whereas the corrected charge for the pair is 317,520,000 and both fit comfortably.

For the downmix I compute the held size from the same `parts` list that decides how many AL buffers are made: `channelBytes * parts.size()`. That means `split` and `parts` have to be settled before the claim rather than after it. For a mono file, and for a stereo file kept as two channels, this product equals `DecodedBytes()`, so their charge does not change. Only the downmix drops to half.

For the fallback I free each gathered channel right after its `alBufferData` call, which is safe because that call copies what it is given. The peak then has to be checked at each step. While gathering, there are as many copies as parts and OpenAL holds no samples yet. While the first of two channels is handed over, there are two copies and one AL buffer. While the second is handed over, there is one copy and two AL buffers. None of these exceeds the parts plus one, so a copy claim of a single `channelBytes` covers it. This argument depends on no storage being reserved in OpenAL before `Finish`, which is true of the fallback.

I considered going further and gathering one channel at a time by reading the file once per channel. It would not lower the peak, because the second channel's copy still stands beside both AL buffers when it is handed over. It would cost a second decode, so one pass over the file stays the better choice.

Changing only the sums would leave the function awkward, though. `subData` is tested when `whole` is sized, when the copy claim is taken, when the storage is created, when `out` is chosen and again after `Extract`, and the final loop runs in the fallback alone because `whole` is empty otherwise. The new claim is correct only because of when each copy is freed, and that is hard to see when the logic is spread over those places. I therefore put the two ways behind one small interface, `ChannelSink`, with `DirectSink` for filling in runs and `GatherSink` for the whole copies.

The interface has three steps. `Room` says where a run of one part is to be written, `Put` passes that run on, and `Finish` follows the last run. `DirectSink` answers `Room` with its own run-sized vector and calls `alBufferSubDataSOFT` in `Put`. `GatherSink` answers with the place inside the whole channel, has nothing to do in `Put`, and makes its `alBufferData` calls in `Finish`. The read loop becomes the same for both, and `Extract` is still called once per part and run with the same arguments apart from the destination.

The error handling needs care, because the sinks do not return a status. OpenAL keeps the first error until `alGetError` reads it, so one `AlOk()` after the sink is built catches a refused allocation for either channel. The check at the top of the read loop still catches a refused run, and the check at the end covers the last run and the calls in `Finish`. The AL ids are pushed into `samples->channels` before any storage is requested, so the destructor of `AlSamples` releases them on every early return.

Lifetimes are simple. Each sink keeps a reference to `samples->channels`, and `samples` is declared before the sink, so the vector outlives it on every failing return. On success the shared pointer moves into the result while the object it owns stays where it is. The fallback's `copyClaim` is a local declared before the sink, so the copies are gone before their share of the budget is given back.

Callers should notice only the accounting. The signature of `LoadAlSamples` stays, and the device layer still passes its budget and reads the same `AlLoad`. `AlSamples::bytes` becomes half as large for a downmixed stereo file, and the cache of recent samples probably counts that figure against its own limit, so it would keep more of those sounds. That follows from the field's stated meaning, but it should be checked.

A test should load a small stereo file with and without `toMono` against its own `SampleBudget` and compare `HeldBytes()`. With 1,000 frames of 16 bits, the downmix should hold 2,000 bytes where it holds 4,000 now, and the two-channel load should stay at 4,000. `bytes` should agree with the held figure in both. A limit of 2,000 should admit the downmix when the run-filling call exists. The fallback is harder to reach, since `FindSubData` decides it from the library, but there the two-channel load should pass with a limit of 6,000 and report `overBudget` at 5,999.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #endif
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/openal/openal_state.h"
@@ -68,6 +70,72 @@
   }
 }
 
+// The form shared by the AL buffers of one load.
+struct ChannelForm {
+  ALenum format = AL_NONE;
+  int sampleRate = 0;
+  std::size_t bytes = 0;  // of one whole channel
+};
+
+// The way a load's samples reach its AL buffers, one buffer to each part: a run is written where
+// Room says and then passed on with Put; Finish follows the last run. Errors are left for AlOk.
+class ChannelSink {
+ public:
+  virtual ~ChannelSink() = default;
+  virtual std::uint8_t* Room(std::size_t part, std::size_t at) = 0;
+  virtual void Put(std::size_t part, std::size_t at, std::size_t bytes) = 0;
+  virtual void Finish() = 0;
+};
+
+// Makes the storage of every AL buffer empty and fills it a run at a time.
+class DirectSink final : public ChannelSink {
+ public:
+  DirectSink(SubDataCall subData, const std::vector<ALuint>& buffers, const ChannelForm& form,
+             std::size_t runBytes)
+      : subData_(subData), buffers_(buffers), form_(form), pcm_(runBytes) {
+    for (ALuint id : buffers_)
+      alBufferData(id, form_.format, nullptr, static_cast<ALsizei>(form_.bytes), form_.sampleRate);
+  }
+  std::uint8_t* Room(std::size_t /*part*/, std::size_t /*at*/) override { return pcm_.data(); }
+  void Put(std::size_t part, std::size_t at, std::size_t bytes) override {
+    subData_(buffers_[part], form_.format, pcm_.data(), static_cast<ALsizei>(at),
+             static_cast<ALsizei>(bytes));
+  }
+  void Finish() override {}
+
+ private:
+  SubDataCall subData_;
+  const std::vector<ALuint>& buffers_;
+  ChannelForm form_;
+  std::vector<std::uint8_t> pcm_;  // one run of one channel
+};
+
+// Gathers every channel whole, then hands them over, freeing each copy once OpenAL has its own.
+class GatherSink final : public ChannelSink {
+ public:
+  GatherSink(const std::vector<ALuint>& buffers, const ChannelForm& form)
+      : buffers_(buffers), form_(form), whole_(buffers.size()) {
+    for (auto& channel : whole_)
+      channel.resize(form_.bytes);
+  }
+  std::uint8_t* Room(std::size_t part, std::size_t at) override {
+    return whole_[part].data() + at;
+  }
+  void Put(std::size_t /*part*/, std::size_t /*at*/, std::size_t /*bytes*/) override {}
+  void Finish() override {
+    for (std::size_t p = 0; p < whole_.size(); ++p) {
+      alBufferData(buffers_[p], form_.format, whole_[p].data(), static_cast<ALsizei>(form_.bytes),
+                   form_.sampleRate);
+      std::vector<std::uint8_t>().swap(whole_[p]);
+    }
+  }
+
+ private:
+  const std::vector<ALuint>& buffers_;
+  ChannelForm form_;
+  std::vector<std::vector<std::uint8_t>> whole_;
+};
+
 }  // namespace
 
 AlSamples::~AlSamples() {
@@ -92,61 +160,57 @@
   const std::uint64_t channelBytes = frames * sampleBytes;
   if (channelBytes > static_cast<std::uint64_t>(INT_MAX)) return {};
 
+  // One AL buffer to each part: a channel of its own, or (-1) the mean of them all.
+  const bool split = channels == 2 && !toMono;
+  const std::vector<int> parts = split ? std::vector<int>{0, 1} : std::vector<int>{-1};
+  const std::uint64_t heldBytes = channelBytes * parts.size();
+
   auto samples = std::make_shared<AlSamples>();
-  samples->claim = budget.Take(reader->DecodedBytes());
+  samples->claim = budget.Take(heldBytes);
   if (!samples->claim) return AlLoad{nullptr, true};
   samples->sampleRate = reader->SampleRate();
   samples->file = reader->File();
-  samples->bytes = static_cast<std::uint32_t>(reader->DecodedBytes());
+  samples->bytes = static_cast<std::uint32_t>(heldBytes);
 
   // alBufferData copies what it is given, so a whole decoded copy would stand beside OpenAL's
-  // own: its storage is made empty and filled a run at a time. Without the call for that, each
-  // channel is gathered whole first, and that copy is counted against the budget as well.
-  const bool split = channels == 2 && !toMono;
-  const ALenum format = bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-  const std::vector<int> parts = split ? std::vector<int>{0, 1} : std::vector<int>{-1};
+  // own: its storage is made empty and filled a run at a time. Without the call for that, the
+  // channels are gathered whole first. GatherSink frees each as OpenAL takes it, so the peak is
+  // one channel above what OpenAL holds in the end, and that one is counted as well.
   const SubDataCall subData = FindSubData();
   SampleBudget::Claim copyClaim;
-  std::vector<std::vector<std::uint8_t>> whole(subData ? 0 : parts.size());
   if (!subData) {
-    copyClaim = budget.Take(channelBytes * parts.size());
+    copyClaim = budget.Take(channelBytes);
     if (!copyClaim) return AlLoad{nullptr, true};
-    for (auto& channel : whole)
-      channel.resize(static_cast<std::size_t>(channelBytes));
   }
   for (std::size_t p = 0; p < parts.size(); ++p) {
     ALuint id = 0;
     alGenBuffers(1, &id);
     if (!AlOk()) return {};
     samples->channels.push_back(id);
-    if (subData) {
-      alBufferData(id, format, nullptr, static_cast<ALsizei>(channelBytes), reader->SampleRate());
-      if (!AlOk()) return {};
-    }
   }
 
   const auto runFrames = static_cast<std::size_t>(std::min<std::uint64_t>(RunFrames, frames));
   std::vector<std::uint8_t> run(runFrames * static_cast<std::size_t>(reader->BlockAlign()));
-  std::vector<std::uint8_t> pcm(runFrames * sampleBytes);
+  const ChannelForm form{bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16, reader->SampleRate(),
+                         static_cast<std::size_t>(channelBytes)};
+  std::unique_ptr<ChannelSink> sink;
+  if (subData)
+    sink = std::make_unique<DirectSink>(subData, samples->channels, form, runFrames * sampleBytes);
+  else
+    sink = std::make_unique<GatherSink>(samples->channels, form);
+  if (!AlOk()) return {};
   for (std::uint64_t done = 0; done < frames;) {
     const std::size_t n = reader->Read(
         run.data(), static_cast<std::size_t>(std::min<std::uint64_t>(runFrames, frames - done)));
     if (n == 0 || !AlOk()) return {};  // cut short, or OpenAL refused a run
     const auto at = static_cast<std::size_t>(done * sampleBytes);
     for (std::size_t p = 0; p < parts.size(); ++p) {
-      std::uint8_t* out = subData ? pcm.data() : whole[p].data() + at;
-      Extract(run.data(), n, channels, bits, parts[p], out);
-      if (subData) {
-        subData(samples->channels[p], format, out, static_cast<ALsizei>(at),
-                static_cast<ALsizei>(n * sampleBytes));
-      }
+      Extract(run.data(), n, channels, bits, parts[p], sink->Room(p, at));
+      sink->Put(p, at, n * sampleBytes);
     }
     done += n;
   }
-  for (std::size_t p = 0; p < whole.size(); ++p) {
-    alBufferData(samples->channels[p], format, whole[p].data(), static_cast<ALsizei>(channelBytes),
-                 reader->SampleRate());
-  }
+  sink->Finish();
   if (!AlOk()) return {};
   return AlLoad{std::move(samples), false};
 }
